The tests for whether two command-line names reach one file build their names from the temporary folder's path. People usually type names relative to the directory they are in, such as image.rom or ../image.rom. Cover such names for files that exist: they must match when they reach one file, including through a hard or symbolic link, and must not match when two files merely share a last name and contents. Cover different relative names of missing files too. Each test must leave the working directory as it found it.

NameSameFile takes two names as they come from the command line, and the refusals for -b, --dump and -f depend on its answer. The checks in this fixture, however, build their arguments from folder, either through At or by appending to folder directly. With the usual /tmp, each such argument is an absolute path. A name like ../image.rom, whose meaning depends on the working directory, is not exercised, although it is the form people type most often. A regression that compared the text of such names instead of the files behind them could go unnoticed.

The header states the rule: the same device and inode when both files exist, otherwise the same path once resolved. For existing files, a relative name and an absolute name must therefore agree whenever they lead to one inode. The expectations I add for existing files follow directly from that, so they should hold with the function as it stands. I want them in two tests, one for names that match and one for names that do not, next to the existing pair that splits the cases in the same way.

Relative names need a known working directory, so the fixture has to change it and put it back. I give it a start member, initialised from std::filesystem::current_path() when the fixture object is constructed. TearDown returns there before it removes folder. An initialiser is safer than an assignment late in SetUp, because TearDown also runs when the ASSERT_NE on mkdtemp fails, and start must already hold a valid path by then. Returning first also means that the process is not standing in a directory that is being deleted. Entering folder in SetUp would be shorter, but it would move the existing tests too, and they have no need of it. A small helper, EnterNew, creates a subdirectory and enters it only in the tests that ask for it.

Changing directory exposes a weakness in the fixture itself. folder is currently copied straight from pattern, so it is relative whenever TMPDIR is. If TMPDIR is scratch and the process starts in /work, folder is something like scratch/same-file-Ab12Cd, and once a test has entered sub, At("image.rom") points to a place that does not exist. Passing pattern through std::filesystem::absolute makes folder /work/scratch/same-file-Ab12Cd, which stays valid from any directory. With an absolute TMPDIR, folder names the same directory as before.

For the matching case, take folder as /tmp/same-file-Ab12Cd with sub entered. The name ../image.rom then reaches /tmp/same-file-Ab12Cd/image.rom, the same inode as At("image.rom"), so the result must be true, and I check it in both argument orders. A hard link and a symbolic link created inside sub cover the other ways to reach that file by a relative name, and hard.rom against ./hard.rom covers the plain ./ prefix.

For the other case, the test writes a second image.rom inside sub with the same text, "image", that SetUp writes to the outer one. The names image.rom and ../image.rom share their last component and their contents, but they are two inodes, so the result must be false. This pins down that neither the file name nor the contents decide the answer. I also compare ../image.rom with ../other.rom, and image.rom with the absolute path of the outer file.

Files that do not exist yet need more care, because there the answer rests on how the path is resolved. I limit those checks to names that differ under any sensible resolution: new.rom against newer.rom, and new.rom against ../new.rom, which lie in different directories. Whether a missing file's relative name equals its absolute name probably depends on the resolving call inside NameSameFile, and that would have to be checked first, so I make no expectation about it here.

@@ -18,13 +18,24 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/same-file-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder = pattern;
+    // Absolute, so that At() still holds after a test changes directory.
+    folder = std::filesystem::absolute(pattern).string();
     std::ofstream(folder + "/image.rom") << "image";
     std::ofstream(folder + "/other.rom") << "other";
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    // Leave the folder before it goes; the next test starts where this one did.
+    std::filesystem::current_path(start);
+    std::filesystem::remove_all(folder);
+  }
   std::string At(const std::string& name) const { return folder + "/" + name; }
+  // Makes a folder inside the test's own and reads relative names from there.
+  void EnterNew(const std::string& name) {
+    std::filesystem::create_directory(At(name));
+    std::filesystem::current_path(At(name));
+  }
 
+  std::filesystem::path start = std::filesystem::current_path();
   std::string folder;
 };
 
@@ -39,11 +50,35 @@
   EXPECT_TRUE(NameSameFile(At("new.rom").c_str(), (folder + "/x/../new.rom").c_str()));
 }
 
+// Names as they are mostly typed, read from the working directory.
+TEST_F(SameFile, RelativeNamesOfOneFile) {
+  EnterNew("sub");
+  std::filesystem::create_hard_link("../image.rom", "hard.rom");
+  std::filesystem::create_symlink("../image.rom", "soft.rom");
+  EXPECT_TRUE(NameSameFile("../image.rom", At("image.rom").c_str()));
+  EXPECT_TRUE(NameSameFile(At("image.rom").c_str(), "../image.rom"));
+  EXPECT_TRUE(NameSameFile("hard.rom", "./hard.rom"));
+  EXPECT_TRUE(NameSameFile("hard.rom", "../image.rom"));
+  EXPECT_TRUE(NameSameFile("soft.rom", "../image.rom"));
+}
+
 TEST_F(SameFile, NamesOfTwoFiles) {
   EXPECT_FALSE(NameSameFile(At("image.rom").c_str(), At("other.rom").c_str()));
   EXPECT_FALSE(NameSameFile(At("image.rom").c_str(), At("new.rom").c_str()));
   EXPECT_FALSE(NameSameFile(At("new.rom").c_str(), At("image.rom").c_str()));
   EXPECT_FALSE(NameSameFile(At("new.rom").c_str(), At("newer.rom").c_str()));
+}
+
+// One last name and the same contents do not make two files one.
+TEST_F(SameFile, RelativeNamesOfTwoFiles) {
+  EnterNew("sub");
+  std::ofstream("image.rom") << "image";
+  EXPECT_FALSE(NameSameFile("image.rom", "../image.rom"));
+  EXPECT_FALSE(NameSameFile("image.rom", At("image.rom").c_str()));
+  EXPECT_FALSE(NameSameFile("../image.rom", "../other.rom"));
+  // Neither written yet.
+  EXPECT_FALSE(NameSameFile("new.rom", "newer.rom"));
+  EXPECT_FALSE(NameSameFile("new.rom", "../new.rom"));
 }
 
 // Names the system cannot look up (longer than a path may be) are never
